The receipt text code repeats itself. The embedded-text pass and the recognition pass over a PDF each carry their own page loop and line-break handling, and the photo and scanned-PDF routes each carry their own blank-text check with the same error. A change to how pages are joined, or to what counts as blank, has to be made twice and can easily drift apart. Please give each of these two rules a single home. Results must stay exactly as they are: the same text and line breaks, errors, logged warnings and cancellation between pages.

Two rules are written out twice here. The first is how the text of a PDF's pages becomes one string: walk the indices from 0 up to `document.pageCount()`, append each page's text, then append a line feed. The second is that recognised text which is blank after trimming becomes `ToolError(kNoText)`. Neither is wrong today, but nothing ties the copies together, so a later change to one can miss the other without any compiler complaint.

The two page loops look alike but differ in one detail that any shared version has to respect. In the embedded-text loop, a `PdfError` from `pageText` is logged and the line feed is still appended, so the page leaves an empty line. In `recognizedPages`, a `PdfError` from `renderPage` is logged and followed by `continue`, which skips the line feed as well. A `VisionError` in that same function is logged and does leave the empty line.

So a page has three possible outcomes: it has text, it counts as an empty line, or it adds nothing at all. A plain `QString` can only express the first two. I therefore let the per-page step give a `std::optional<QString>`, where an engaged but empty string means an empty line and `std::nullopt` means no trace of the page. `<optional>` is already in use for the reader, so this brings in no new vocabulary.

The loop itself goes into `joinedPages`, which takes the document and a callable that maps an index to a page's text. It owns the order, the bound and the line feed, and nothing else. I make it a template on the callable rather than taking a `std::function`, because both callers are in this file, a lambda converts to nothing along the way, and no further header is needed.

I considered having `joinedPages` catch the exceptions too, which would shorten the callers a little more. That would be a mistake. The passes log different sentences, one of them logs to two categories, and their failures lead to different outcomes. Folding that in would mean passing messages and flags as parameters, and the shared function would become harder to read than the two loops it replaces. Each catch belongs beside the call that can throw.

The embedded-text pass becomes its own function, `embeddedText`, so it stands next to `recognizedPages` as its counterpart and `pdfText` is left with the choice between the two. Its lambda always yields a `QString`, either the page's own text or an empty one after the warning. That converts to an engaged optional inside `joinedPages`, so an unreadable page still ends in a line feed exactly as it does at present.

In `recognizedPages` the body keeps its shape and becomes the lambda. The `continue` turns into `return std::nullopt`, the append of `linesOf(*reader, page)` turns into returning it, and the `VisionError` handler returns `QString()` after its warning. This lambda has to state its return type, because its branches return `std::nullopt` and `QString`, and deduction would reject that mix.

The reader's lifetime needs care. It is declared outside the loop and created lazily at the first page that renders, and its comment promises that a failed creation is tried again on the next page. With the optional still a local of `recognizedPages` and captured by reference, both properties hold. Moving it into the per-page step would load the recogniser's language data once per page, and that is the slow part of reading.

Cancellation keeps its place too. `cancel.throwIfCancelled()` stays the first statement for each page, ahead of both try blocks, so a fired token stops the run before the next page is rendered. `Cancelled` derives from `std::exception` directly and matches neither `PdfError` nor `VisionError`, so it passes out through `joinedPages` untouched. The embedded-text pass has no such check today, and I leave it that way, since adding one would be a change of behaviour.

A concrete case shows why the optional matters. Take a scan of three pages: the first reads as "Milk 2.10", the second cannot be rendered, and the third renders but fails to read. The present loop appends "Milk 2.10" and a line feed, skips the second page entirely, and appends a bare line feed for the third, giving "Milk 2.10\n\n". The new code gives one engaged text, one `std::nullopt` and one empty string, which join to the same "Milk 2.10\n\n". A shared loop that always added the line feed would give three.

For the embedded pass, take two pages where the first holds "Cafe" and `pageText` throws on the second. Today the result is "Cafe\n\n", and the length test that follows works on the trimmed text, so it counts 4 characters. `embeddedText` returns the same "Cafe\n\n", so the test counts the same 4. The comment there about line breaks after blank pages also stays true, because those breaks are still added, only in `joinedPages`.

The blank check moves into `requireText`, which hands back its argument or throws. The point to preserve is that trimming is used only for the test: "Milk 2.10\n\n" has to come back with both line feeds. I return the parameter as it came and carry the existing comment along. `imageText` passes it the result of `ReceiptText::ocr`, and `pdfText` passes it the result of `recognizedPages`. The embedded text does not go through it, since when that text is too short the pages are recognised instead of an error being thrown. The opening comment of the file should name both shared helpers, because it already tells readers where the routes meet.

The public functions `extract` and `ocr` keep their signatures and results, so nothing outside has to change. Tests should pin the joins rather than the helpers: a PDF with an unrenderable page between two good ones, to show that it adds no line feed; a blank photo and a blank scan, to show that both end in the same `ToolError`; and a token fired before recognition starts, to show that `Cancelled` comes out. The failing-page cases probably need a deliberately damaged fixture, which still has to be checked against what the PDF layer refuses.

@@ -1,8 +1,9 @@
 /*
  * Picks a route to the text by the kind of file. An image goes straight to recognition; a PDF
  * first offers its embedded text, and its pages are rendered and recognised only when that text is
- * too short. Both recognition routes join their lines through `linesOf`, and both end in a
- * ToolError rather than hand back blank text.
+ * too short. Both recognition routes join their lines through `linesOf`, and both end in
+ * `requireText`, which throws a ToolError rather than hand back blank text. Both passes over a
+ * PDF's pages put the pages together through `joinedPages`.
  */
 #include "Tools/Language/ReceiptText.h"
 
@@ -38,16 +39,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// `text` as it stands; throws the ToolError for a receipt without text when it is blank.
+QString requireText(const QString &text)
+{
+    // Trimming serves only this test; the text is returned with its whitespace.
+    if (text.trimmed().isEmpty())
+        throw ToolError(kNoText);
+    return text;
+}
+
+/// The text of the pages in page order, a line feed after each. `readPage` takes a page's index and gives its
+/// text; a page it gives std::nullopt for adds nothing, not even the line feed.
+template <typename ReadPage>
+QString joinedPages(const PdfDocument &document, const ReadPage &readPage)
+{
+    QString text;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const std::optional<QString> page = readPage(index);
+        if (page) {
+            text += *page;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 QString imageText(const FileItem &file)
 {
     const QImage image = ImageEncoder::uprightImage(file.url);
     if (image.isNull())
         throw ToolError(QStringLiteral("Pellovane couldn't read this image."));
-    const QString text = ReceiptText::ocr(image);
-    // Trimming serves only this test; the text is returned with its whitespace.
-    if (text.trimmed().isEmpty())
-        throw ToolError(kNoText);
-    return text;
+    return requireText(ReceiptText::ocr(image));
+}
+
+/// The text the pages hold as PDF text; a page whose text cannot be read adds an empty line.
+QString embeddedText(const PdfDocument &document)
+{
+    return joinedPages(document, [&](int index) {
+        try {
+            return document.pageText(index);
+        } catch (const PdfError &error) {
+            qCWarning(lcPdf).noquote() << "Skipping the text of a receipt page:" << error.what();
+            return QString();
+        }
+    });
 }
 
 /// Every page rendered and read; a page that cannot be rendered adds nothing, one that cannot be read adds an
@@ -57,8 +92,7 @@
     // Created at the first page that renders and then reused. If creating it throws a VisionError,
     // the optional stays empty and the next page tries again.
     std::optional<TextLineReader> reader;
-    QString text;
-    for (int index = 0; index < document.pageCount(); ++index) {
+    return joinedPages(document, [&](int index) -> std::optional<QString> {
         // Checked once per page and outside the try blocks, so a cancellation takes effect before
         // the next page is rendered and is not logged as a page failure.
         cancel.throwIfCancelled();
@@ -67,33 +101,24 @@
             page = document.renderPage(index, kRenderScale, PdfPageBackground::white);
         } catch (const PdfError &error) {
             qCWarning(lcPdf).noquote() << "Skipping a receipt page that cannot be rendered:" << error.what();
-            continue;
+            return std::nullopt;
         }
         try {
             if (!reader)
                 reader.emplace(TextLineReader::Layout::page);
-            text += linesOf(*reader, page);
+            return linesOf(*reader, page);
         } catch (const VisionError &error) {
             qCWarning(lcImaging).noquote() << "Reading a receipt page's text failed:" << error.what();
+            return QString();
         }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    });
 }
 
 QString pdfText(const FileItem &file, const CancelToken &cancel)
 {
     PdfDocument document = PdfJobFrame::openSource(file.url, std::nullopt, PdfApostrophe::straight);
 
-    QString text;
-    for (int index = 0; index < document.pageCount(); ++index) {
-        try {
-            text += document.pageText(index);
-        } catch (const PdfError &error) {
-            qCWarning(lcPdf).noquote() << "Skipping the text of a receipt page:" << error.what();
-        }
-        text += QLatin1Char('\n');
-    }
+    const QString text = embeddedText(document);
     // The trim keeps the line breaks added after blank pages at either end from counting: a scan
     // whose pages yield nothing counts 0, not one per page. A count of 20 goes on to recognition,
     // 21 is returned as it is.
@@ -101,10 +126,7 @@
         return text;
 
     // The recognised text replaces the short embedded text; the two are not combined.
-    const QString recognized = recognizedPages(document, cancel);
-    if (recognized.trimmed().isEmpty())
-        throw ToolError(kNoText);
-    return recognized;
+    return requireText(recognizedPages(document, cancel));
 }
 
 } // namespace
